The test that plays a visit once in zero-filled and once in pattern-filled storage handles a badly broken run poorly. If the pattern-filled dump lacks a section, the lookup is invalid and can abort the whole test program. An extra section shows up only as a differing count. An unreadable dump surfaces as a JSON type exception. A damaged save file counts as no file at all, so that difference passes unnoticed. These differences should be ordinary test failures that say which section or which run is at fault. Visits that play alike must keep passing.

The test plays the same visit twice and compares the two dumps section by section. The comparison is sound as long as both runs produce a dump with the same sections. It is weak in exactly the situation the test exists for, when leftover storage contents have changed what the game writes.

The worst case is the lookup in the loop. `patternFilled` is a `const nlohmann::json`, and the const `operator[]` of that library does not insert or throw for a key that is absent. It requires the key to exist, and checks that with an assertion at most. Suppose the zero-filled dump has a section called `fields` and the pattern-filled one does not. Today `patternFilled["fields"]` aborts the process, or is undefined behaviour when assertions are off, and the remaining cases of the program may never run. I check `contains` first, so the same input gives a failure that names `fields`, says it is only in the zero-filled run and prints its value, and the loop carries on with the next section.

The opposite case does not crash, but it is hard to read. If only the pattern-filled dump has a section `extra`, the loop over `zeroFilled` never meets it, and the size comparison merely reports two numbers. A second loop over `patternFilled` names each such section. I keep the size check: it is redundant once both loops exist, but it costs nothing, and I have no reason to weaken the test. I also considered comparing the two documents with one `EXPECT_EQ`, which is safe for missing keys. That would print both whole dumps and lose the section name, which is the useful part of the current messages.

The existing `ASSERT_FALSE(zeroFilled.is_discarded())` is meant to catch a dump that cannot be parsed, but it comes too late. `dump` parses without exceptions, so it yields a discarded value, and `state["savedFile"] = ...` on a discarded value throws a type error inside `playWithFill`. The assertion is therefore never reached with a discarded value. I return the discarded state right after the game is stopped and the fill is reset, before anything is stored in it. The test can then assert on each run separately and say which one had no readable dump. The pattern-filled run had no such assertion at all, although it is the likelier one to go wrong.

The save file has the quietest problem. Both a missing file and an unparseable file become a discarded value, which the present code turns into null. Take a zero-filled run that writes no file and a pattern-filled run that leaves the truncated text `{"Sound": tr`. Today `savedFile` is null in both, and the test passes. With the new helper the first is still null, while the second is the string with that text, so the `savedFile` section differs and the test fails.

I compare the damaged text instead of failing outright on any file that is not JSON. The purpose of this test is that both runs behave alike, and whether a save file is well formed belongs to the tests of the preference store. The consequence is that two files damaged in the same way still compare equal, which I accept here. A readable file is stored as parsed JSON just as before.

Raw text brings one complication. A file spoiled by the fill may well contain the byte 0xA5, which is not valid UTF-8 on its own, and the library's default serialisation throws on such strings. `withoutChance` probably serialises the state to mask the random parts, so the bad text would end in an exception again. I write every byte from 0x80 up as its number, so 0xA5 becomes `<165>`. The library's replacement mode would avoid the throw too, but it would make different bad bytes look the same.

Nothing changes for runs that are alike: a missing file still gives null, and the sections are still compared for equality. The existing visits exercise that path. I do not add cases for broken dumps, because the visits have no means of producing one on purpose. The only new include is `<iterator>`, for reading the file as text.

@@ -1,6 +1,7 @@
 // Every node and the shared state start from their own field initialisers, never from
 // what their storage held: the same visit played with the storage filled with a pattern
 // instead of zeros shows the same screens, fields, saves, sounds and requests.
+#include <iterator>
 #include <regex>
 
 #include "HeadlessFixture.h"
@@ -47,6 +48,29 @@
     return nlohmann::json::parse(text);
 }
 
+// The text with each byte outside ASCII written as its number: JSON takes only valid
+// UTF-8, and a damaged file may hold anything.
+std::string asciiOnly(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(c) + ">";
+    }
+    return out;
+}
+
+// What a save file holds: null when there is no file, and its text when that is not
+// JSON, so that a damaged file does not pass for a missing one.
+nlohmann::json savedFileState(const std::string& file) {
+    if (!std::filesystem::exists(file)) return nlohmann::json();
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    return saved.is_discarded() ? nlohmann::json(asciiOnly(text)) : saved;
+}
+
 class FieldInitialisers : public HeadlessFixture, public ::testing::WithParamInterface<Visit> {
 protected:
     void TearDown() override {
@@ -78,19 +102,29 @@
         nlohmann::json state = dump("state-" + std::to_string(fill) + ".json");
         headless::stopHeadlessGame();
         engine::setStorageFill(0);
+        // An unreadable dump goes back as it is, for the test to report.
+        if (state.is_discarded()) return state;
         // What reached the save file (nothing at all for a visit that changed nothing).
-        const nlohmann::json saved = nlohmann::json::parse(std::ifstream(prefs), nullptr, false);
-        state["savedFile"] = saved.is_discarded() ? nlohmann::json() : saved;
+        state["savedFile"] = savedFileState(prefs);
         return withoutChance(state);
     }
 };
 
 TEST_P(FieldInitialisers, AVisitPlaysTheSameInPatternFilledStorage) {
     const nlohmann::json zeroFilled = playWithFill(0x00);
+    ASSERT_FALSE(zeroFilled.is_discarded()) << "no readable dump from the zero-filled run";
     const nlohmann::json patternFilled = playWithFill(0xA5);
-    ASSERT_FALSE(zeroFilled.is_discarded());
-    for (const auto& [section, value] : zeroFilled.items())
+    ASSERT_FALSE(patternFilled.is_discarded()) << "no readable dump from the pattern-filled run";
+    for (const auto& [section, value] : zeroFilled.items()) {
+        if (!patternFilled.contains(section)) {
+            ADD_FAILURE() << "section " << section << " is only in the zero-filled run: " << value.dump();
+            continue;
+        }
         EXPECT_EQ(patternFilled[section], value) << "section " << section;
+    }
+    for (const auto& [section, value] : patternFilled.items())
+        EXPECT_TRUE(zeroFilled.contains(section))
+            << "section " << section << " is only in the pattern-filled run: " << value.dump();
     EXPECT_EQ(patternFilled.size(), zeroFilled.size());
 }
 
